In the file-type list test, the ftinit texts for the three and seventeen types are assembled in two different ways from the same single-type lines. Build both sets from a plain list of names, so that each case shows its types directly. Contents, order and expected lists stay unchanged.

The test needs an ftinit with several types, but `type_line` only gives the line for one name. Each user of it therefore joins the lines itself. The three-type case chains three calls with `+`, while `seventeen` starts as an empty mutable string and is filled by a range-for over a braced list of names. Both do the same job, and in both the names, which are what matters to the reader, are wrapped in the mechanics of concatenation.

I put the joining in one small helper, `type_lines`, which takes the names and appends `type_line` for each in the order given. I keep `type_line` as the only place that spells out the seven fields, because a caller that computes its names one at a time, as the countdown for `thirty_three` probably does, is still best served by a single line. The parameter is a `std::initializer_list<const char*>`, the same kind of list that the present loop already iterates over. A vector of strings would also work, but it would copy literals into strings only to read them once. `<string>` already brings in the initializer-list type, so no further include is needed.

The order has to survive, since the names of the seventeen types are deliberately unsorted and the test relies on the program sorting them. For `LOGIC_DATA`, `CONFIG` and `SETUP`, the chained calls give three lines in that order, each ending in ` REGULAR ASCII IMPORT EXPORT NOUPDATE NOEVENT` and a newline. `type_lines` gives exactly the same text. For `seventeen`, the first line is still the one for `STATE_DATA` and the last the one for `BUS_CAPTURE`. The string can also become const, because nothing has to be appended to it after its declaration.

The case without types holds only a comment line, so it has no names to pass and stays a literal. No new check is called for: the expected lists already pin the outcome, and a name lost or misspelled in the move would show up as a different list.

@@ -16,6 +16,13 @@
 // Gives a line with the seven fields an ftinit entry needs. The name is written with underscores,
 // and the list shows them as blanks: LOGIC_DATA appears as LOGIC DATA.
 std::string type_line(const std::string& name) { return name + " REGULAR ASCII IMPORT EXPORT NOUPDATE NOEVENT\n"; }
+
+// Gives such a line for each of the names, in the order given.
+std::string type_lines(std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names) lines += type_line(name);
+  return lines;
+}
 
 // The lines the log shows between REMOVE's "File Types:" line and the empty
 // line that follows the list.
@@ -37,11 +44,10 @@
   // The names are out of order on purpose of the case: the list comes back sorted by the shown
   // form. A B stands before AA because a blank sorts before "A", while an underscore would sort
   // after it.
-  std::string seventeen;
-  for (const char* n : {"STATE_DATA", "TIMING_DATA", "PATTERN_GEN", "SETUP", "SCREEN_IMAGE", "SYMBOLS", "TRIGGER_MENU",
-                        "DISASM_TABLE", "TEST_SCRIPT", "NOTES", "SETUP_SET", "SCRIPT_SET", "A_B", "AA", "Z9",
-                        "MEMORY_MAP", "BUS_CAPTURE"})
-    seventeen += type_line(n);
+  const std::string seventeen =
+      type_lines({"STATE_DATA", "TIMING_DATA", "PATTERN_GEN", "SETUP", "SCREEN_IMAGE", "SYMBOLS", "TRIGGER_MENU",
+                  "DISASM_TABLE", "TEST_SCRIPT", "NOTES", "SETUP_SET", "SCRIPT_SET", "A_B", "AA", "Z9", "MEMORY_MAP",
+                  "BUS_CAPTURE"});
   std::string thirty_three;
   // Counting down puts the file in the reverse of the listed order. Each name has 14 characters,
   // so it fits the buffer with its end mark.
@@ -58,7 +64,7 @@
     std::string list;
   } cases[] = {
       {"no types", "# none yet\n", ""},
-      {"three types", type_line("LOGIC_DATA") + type_line("CONFIG") + type_line("SETUP"),
+      {"three types", type_lines({"LOGIC_DATA", "CONFIG", "SETUP"}),
        "        1) CONFIG                           3) SETUP                           \n"
        "        2) LOGIC DATA                                                          \n"
 },
